The blob and blobmsg tests mostly pin the bytes that get written, while reading a message back is hardly checked. The JSON import test compares element types but no values, so a wrong number would pass. Please cover the reading side: walking, copying and duplicating elements, filling slots by id and by position, policies that accept any integer width, signed and unsigned widening, and counting the children of containers. The 16-bit, 64-bit, double and table layouts should be pinned too, along with scalars of the wrong size. Every existing check must stay.

The layout table compares a built message with literal bytes, which is a good way to pin the writing half of the format. The reading half gets much less attention. A receiver never compares whole byte runs. It walks elements, asks each one for its type, name and value length, and then fetches a number or a string. A mistake in one of those steps would leave the `EncodesToTheWireBytes` comparison untouched.

The clearest gap is in the JSON import test. It walks the message and collects a name and a type for every member, then ends with `EXPECT_EQ(seen, want)`. Nothing after that looks at a value. The input holds numbers chosen to probe the width decision, but the test only confirms that a width was chosen, not that the number survived.

Take `"big":5000000000`. If the conversion truncated it to 32 bits and then stored the result as an INT64 element, the value would be 705032704 and the type would still be `BLOBMSG_TYPE_INT64`. The present comparison accepts that. Reading the element with `blobmsg_get_u64` and expecting 5000000000 rejects it. For `-2147483648`, I read with `blobmsg_cast_s64`, because the plain 32-bit getter returns an unsigned number and would hide the sign.

Those reads are only safe when the types are right, since fetching eight bytes from a shorter element would make no sense. The comparison of `seen` and `want` therefore becomes an `ASSERT_EQ`. It is the same check, but it now stops the test before the getters run on an unexpected element. The equal vectors also guarantee that there are as many elements as the positions I index.

For the general case I want one strong property instead of many small getter tests. Every entry of `kLayouts` can be built, taken apart element by element, and put into a second buffer. The copy must then have the expected bytes again. `blobmsg_add_blob` rebuilds an element from its type, name, value pointer and value length, so an error in any of these shows up as a byte difference. Comparing with the literal bytes, not with the first buffer, keeps the expectation independent of the code under test.

The table mixes named elements with plain attributes, so the copying test has to distinguish them. Passing a plain attribute to `blobmsg_add_blob` would add the extended flag and a name header, and the bytes would rightly differ. I branch on `blob_is_extended` and use `blob_put` with the id for the plain ones. A container needs no recursion, because its value is already the run of encoded children.

Several of the new tests need the children of something by position, so a small helper that returns them as a vector is worthwhile. It uses `blobmsg_for_each_attr`, because that macro skips the name header of an extended container and falls back to the raw payload otherwise. One helper then serves both the root and a named array. The returned pointers go stale when the buffer grows, so each test finishes building before it collects them.

The table itself should gain the 16-bit, 64-bit and double scalars, a table container, and the plain 16-bit and 64-bit attributes. The lengths follow from the format. A 16-bit value under a one-letter name takes 4 + 4 + 2 = 10 bytes, hence 0x0a with two bytes of padding. A table holding one boolean takes 4 + 4 + 12 = 20 bytes, hence 0x14, because the padding of the child counts towards the parent. Each new entry also goes through the copying test without extra work.

`blob_parse` needs its own tests, because it selects by id and not by name. Its header documents that ids at or above the limit are ignored, that a child failing its info entry is skipped, and that the last of a repeated id wins. That last rule is the opposite of the first-one-wins rule for blobmsg policies, so it deserves a direct check. I do not assert the return value for the repeated id, since the header's wording about the number of ids filled leaves some room there. In the other two tests the count is unambiguous.

For the length limits I use a slot that takes 2 to 4 bytes and try payloads of 1 to 5 bytes. Lengths 2, 3 and 4 must fill the slot and return 1, while lengths 1 and 5 must leave it null and return 0. Trying both ends on both sides catches a comparison that is off by one. The walk macro gets a hand-written run of 20 bytes: two whole attributes followed by a header that claims 8 bytes where 4 remain. The walk must yield ids 1 and 2 and leave `rem` at 4.

Policies with `BLOBMSG_CAST_INT64` are documented as matching any integer type. I put all-ones values of 8, 16, 32 and 64 bits in one message and expect all four slots to be filled. Each value must read as -1 through `blobmsg_cast_s64` and as the maximum of its own width through `blobmsg_cast_u64`. A string beside them must leave its slot empty, which shows that the cast does not turn into a match for everything.

`blobmsg_parse_array` works by position. I keep to children that match the policy in order and add one policy entry more than there are children, so the last slot must stay null. What happens when a wrong type sits in the middle is less clear from the header, so I leave that alone. `blobmsg_check_array` is clearer. A mixed array counts 2 without a type and is refused as an array of INT32, an unnamed child makes a table invalid, an empty array counts 0, and a two-byte INT32 child makes its array invalid.

Two existing tests can be tightened in place. The one about an invalid child only checks that the earlier slot is non-null, so I also read its value of 1, behind an assertion that protects the read. `RejectsBrokenElements` gains INT64, INT16 and double elements whose values are all 4 bytes long, plus a well-formed INT16 and double for contrast. They go before the two cases about required names, because the comment there says that the last two cases fail on the name requirement alone, and that should remain true.

Finally, the memory copy from `blob_memdup` has to be shown to stand on its own. I duplicate a string attribute, compare it with `blob_attr_equal`, then restart the buffer and write a different string into it. The copy must still read `probe`, and the comparison must now fail. I free the copy with `free`, as the header says it is malloc'ed. The tests name `EINVAL` already, so I also include `<cerrno>` directly, and the opening comment should say that reading is covered. No library code has to change for any of this.

@@ -1,8 +1,10 @@
-// blob, blobmsg and JSON conversion against byte layouts of the wire format.
+// blob, blobmsg and JSON conversion against byte layouts of the wire format, and the reading
+// functions against messages built here or given as bytes.
 #include <libubox/blobmsg_json.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +37,16 @@
   return s;
 }
 
+// The elements directly below attr in order, so that a test can address them by position. attr is
+// a root or a named container. The pointers go stale when the buffer grows.
+std::vector<blob_attr *> children(blob_attr *attr) {
+  std::vector<blob_attr *> found;
+  blob_attr *pos;
+  size_t rem;
+  blobmsg_for_each_attr(pos, attr, rem) found.push_back(pos);
+  return found;
+}
+
 struct LayoutCase {
   const char *name;
   void (*build)(blob_buf *b);
@@ -54,6 +66,14 @@
      {0x83, 0x00, 0x00, 0x0b, 0x00, 0x01, 's', 0x00, 'h', 'i', 0x00, 0x00}},
     {"bool_true", [](blob_buf *b) { blobmsg_add_u8(b, "b", 1); },
      {0x87, 0x00, 0x00, 0x09, 0x00, 0x01, 'b', 0x00, 0x01, 0x00, 0x00, 0x00}},
+    // The other scalar widths. Two value bytes give 4 + 4 + 2 = 0x0a before padding, eight give
+    // 0x10. As an IEEE 754 double, 1.5 is 0x3ff8 followed by zeros.
+    {"u16_padded", [](blob_buf *b) { blobmsg_add_u16(b, "h", 0x1234); },
+     {0x86, 0x00, 0x00, 0x0a, 0x00, 0x01, 'h', 0x00, 0x12, 0x34, 0x00, 0x00}},
+    {"u64_value", [](blob_buf *b) { blobmsg_add_u64(b, "l", 0x0102030405060708); },
+     {0x84, 0x00, 0x00, 0x10, 0x00, 0x01, 'l', 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+    {"double_value", [](blob_buf *b) { blobmsg_add_double(b, "d", 1.5); },
+     {0x88, 0x00, 0x00, 0x10, 0x00, 0x01, 'd', 0x00, 0x3f, 0xf8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {"array_of_two",
      [](blob_buf *b) {
        // Elements have no name but still carry a 4-byte name header, so each takes 12 bytes. The
@@ -81,6 +101,22 @@
        blob_nest_end(b, c);
      },
      {0x07, 0x00, 0x00, 0x0c, 0x04, 0x00, 0x00, 0x05, 0xab, 0x00, 0x00, 0x00}},
+    {"raw_int16_and_int64",
+     [](blob_buf *b) {
+       blob_put_u16(b, 5, 0x1234);
+       blob_put_u64(b, 6, 0x0102030405060708);
+     },
+     {0x05, 0x00, 0x00, 0x06, 0x12, 0x34, 0x00, 0x00, 0x06, 0x00, 0x00, 0x0c, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+      0x07, 0x08}},
+    {"table_of_one",
+     [](blob_buf *b) {
+       // The child's padding counts towards the table: 4 + 4 + 12 = 20, or 0x14.
+       void *c = blobmsg_open_table(b, "t");
+       blobmsg_add_u8(b, "x", 1);
+       blobmsg_close_table(b, c);
+     },
+     {0x82, 0x00, 0x00, 0x14, 0x00, 0x01, 't', 0x00, 0x87, 0x00, 0x00, 0x09, 0x00, 0x01, 'x', 0x00, 0x01, 0x00,
+      0x00, 0x00}},
     // Name lengths 0..9 across the 4/8/12-byte header steps.
     {"name_header_sizes",
      [](blob_buf *b) {
@@ -107,6 +143,23 @@
   EXPECT_EQ(buf.payload(), GetParam().expected);
 }
 
+// Takes the message apart and puts its elements into a second buffer. The bytes come out the same
+// only if the walk, the type or id, the name and the value length are read as they were written.
+TEST_P(Layout, CopiesElementByElement) {
+  Buf buf;
+  GetParam().build(&buf.b);
+  Buf copy;
+  for (blob_attr *attr : children(buf.b.head)) {
+    // blobmsg_add_blob would give a plain attribute the flag and a name header.
+    if (blob_is_extended(attr)) {
+      EXPECT_EQ(blobmsg_add_blob(&copy.b, attr), 0);
+    } else {
+      EXPECT_NE(blob_put(&copy.b, int(blob_id(attr)), blob_data(attr), unsigned(blob_len(attr))), nullptr);
+    }
+  }
+  EXPECT_EQ(copy.payload(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blob, Layout, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<LayoutCase> &info) { return info.param.name; });
 
@@ -142,6 +195,75 @@
   std::vector<char> big(BLOB_ATTR_LEN_MASK, 'x');
   EXPECT_EQ(blob_put(&buf.b, 2, big.data(), unsigned(big.size())), nullptr);
   EXPECT_EQ(blob_raw_len(buf.b.head), 4u);
+}
+
+TEST(BlobRead, ParseFillsSlotsById) {
+  const blob_attr_info info[] = {{BLOB_ATTR_UNSPEC, 0, 0, nullptr},
+                                 {BLOB_ATTR_INT32, 0, 0, nullptr},
+                                 {BLOB_ATTR_STRING, 0, 0, nullptr},
+                                 {BLOB_ATTR_INT32, 0, 0, nullptr}};
+  Buf buf;
+  blob_put_string(&buf.b, 2, "probe");
+  blob_put_u32(&buf.b, 1, 7);
+  // Two bytes are no int32, and id 4 is the first one past the table.
+  blob_put_u16(&buf.b, 3, 7);
+  blob_put_u32(&buf.b, 4, 7);
+  blob_attr *tb[4] = {};
+  EXPECT_EQ(blob_parse(buf.b.head, tb, info, 4), 2);
+  ASSERT_NE(tb[1], nullptr);
+  EXPECT_EQ(blob_get_u32(tb[1]), 7u);
+  ASSERT_NE(tb[2], nullptr);
+  EXPECT_STREQ(blob_get_string(tb[2]), "probe");
+  EXPECT_EQ(tb[0], nullptr);
+  EXPECT_EQ(tb[3], nullptr);
+}
+
+// Unlike blobmsg_parse, where the first one wins.
+TEST(BlobRead, ParseKeepsTheLastOfARepeatedId) {
+  Buf buf;
+  blob_put_u32(&buf.b, 1, 10);
+  blob_put_u32(&buf.b, 1, 20);
+  blob_attr *tb[2] = {};
+  blob_parse(buf.b.head, tb, nullptr, 2);
+  ASSERT_NE(tb[1], nullptr);
+  EXPECT_EQ(blob_get_u32(tb[1]), 20u);
+}
+
+TEST(BlobRead, ParseBoundsThePayload) {
+  // Slot 1 takes 2 to 4 bytes, both ends included.
+  const blob_attr_info info[] = {{BLOB_ATTR_UNSPEC, 0, 0, nullptr}, {BLOB_ATTR_BINARY, 2, 4, nullptr}};
+  for (unsigned len = 1; len <= 5; len++) {
+    Buf buf;
+    blob_put(&buf.b, 1, "abcde", len);
+    blob_attr *tb[2] = {};
+    bool fits = len >= 2 && len <= 4;
+    EXPECT_EQ(blob_parse(buf.b.head, tb, info, 2), fits ? 1 : 0) << len;
+    EXPECT_EQ(tb[1] != nullptr, fits) << len;
+  }
+}
+
+// Two whole attributes, then a header that claims 8 bytes where only 4 remain.
+TEST(BlobRead, WalkStopsBeforeAnAttributeThatDoesNotFit) {
+  Bytes bytes = {0x01, 0, 0, 0x08, 0, 0, 0, 1, 0x02, 0, 0, 0x05, 9, 0, 0, 0, 0x03, 0, 0, 0x08};
+  std::vector<unsigned> ids;
+  blob_attr *pos;
+  size_t rem = bytes.size();
+  __blob_for_each_attr(pos, bytes.data(), rem) ids.push_back(blob_id(pos));
+  EXPECT_EQ(ids, (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(rem, 4u);
+}
+
+TEST(BlobRead, MemdupOutlivesTheBuffersContent) {
+  Buf buf;
+  blob_put_string(&buf.b, 2, "probe");
+  blob_attr *copy = blob_memdup(children(buf.b.head).at(0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(blob_attr_equal(children(buf.b.head).at(0), copy));
+  blob_buf_init(&buf.b, 0);
+  blob_put_string(&buf.b, 2, "other");
+  EXPECT_STREQ(blob_get_string(copy), "probe");
+  EXPECT_FALSE(blob_attr_equal(children(buf.b.head).at(0), copy));
+  free(copy);
 }
 
 // Parsing with the policy shape the bus handlers use.
@@ -195,8 +317,77 @@
   // Well formed, yet not reached, since the walk ends at the element before it.
   blobmsg_add_u8(&buf.b, "flag", 1);
   EXPECT_EQ(parse(), -1);
-  EXPECT_NE(tb[kRate], nullptr);
+  ASSERT_NE(tb[kRate], nullptr);
+  EXPECT_EQ(blobmsg_get_u32(tb[kRate]), 1u);
   EXPECT_EQ(tb[kFlag], nullptr);
+}
+
+// BLOBMSG_CAST_INT64 in a policy takes any integer width but no string. All bits set read as -1
+// with the sign and as the largest value of the width without it.
+TEST(ParseCast, TakesAnyIntegerWidth) {
+  const blobmsg_policy policy[] = {{"b", BLOBMSG_CAST_INT64},
+                                   {"h", BLOBMSG_CAST_INT64},
+                                   {"i", BLOBMSG_CAST_INT64},
+                                   {"l", BLOBMSG_CAST_INT64},
+                                   {"s", BLOBMSG_CAST_INT64}};
+  const uint64_t widest[] = {0xff, 0xffff, 0xffffffff, UINT64_MAX};
+  Buf buf;
+  blobmsg_add_u8(&buf.b, "b", 0xff);
+  blobmsg_add_u16(&buf.b, "h", 0xffff);
+  blobmsg_add_u32(&buf.b, "i", 0xffffffffu);
+  blobmsg_add_u64(&buf.b, "l", UINT64_MAX);
+  blobmsg_add_string(&buf.b, "s", "1");
+  blob_attr *tb[5] = {};
+  ASSERT_EQ(blobmsg_parse(policy, 5, tb, blob_data(buf.b.head), unsigned(blob_len(buf.b.head))), 0);
+  for (int i = 0; i < 4; i++) {
+    ASSERT_NE(tb[i], nullptr) << policy[i].name;
+    EXPECT_EQ(blobmsg_cast_u64(tb[i]), widest[i]) << policy[i].name;
+    EXPECT_EQ(blobmsg_cast_s64(tb[i]), -1) << policy[i].name;
+  }
+  EXPECT_EQ(tb[4], nullptr);
+}
+
+// The elements have no names, so only their position can match them to the policy.
+TEST(ParseArray, FillsSlotsByPosition) {
+  const blobmsg_policy policy[] = {
+      {"rate", BLOBMSG_TYPE_INT32}, {"encode", BLOBMSG_TYPE_STRING}, {"extra", BLOBMSG_TYPE_INT32}};
+  Buf buf;
+  void *c = blobmsg_open_array(&buf.b, "args");
+  blobmsg_add_u32(&buf.b, nullptr, 44100);
+  blobmsg_add_string(&buf.b, nullptr, "aac");
+  blobmsg_close_array(&buf.b, c);
+  blob_attr *args = children(buf.b.head).at(0);
+  blob_attr *tb[3] = {};
+  ASSERT_EQ(blobmsg_parse_array(policy, 3, tb, blobmsg_data(args), unsigned(blobmsg_data_len(args))), 0);
+  ASSERT_NE(tb[0], nullptr);
+  EXPECT_EQ(blobmsg_get_u32(tb[0]), 44100u);
+  ASSERT_NE(tb[1], nullptr);
+  EXPECT_STREQ(blobmsg_get_string(tb[1]), "aac");
+  EXPECT_EQ(tb[2], nullptr);
+}
+
+TEST(CheckArray, CountsValidChildrenOrRefuses) {
+  Buf buf;
+  void *c = blobmsg_open_array(&buf.b, "mixed");
+  blobmsg_add_u32(&buf.b, nullptr, 1);
+  blobmsg_add_string(&buf.b, nullptr, "s");
+  blobmsg_close_array(&buf.b, c);
+  c = blobmsg_open_table(&buf.b, "unnamed_child");
+  blobmsg_add_u32(&buf.b, nullptr, 1);
+  blobmsg_close_table(&buf.b, c);
+  c = blobmsg_open_array(&buf.b, "empty");
+  blobmsg_close_array(&buf.b, c);
+  c = blobmsg_open_array(&buf.b, "short_int32");
+  blobmsg_add_field(&buf.b, BLOBMSG_TYPE_INT32, nullptr, "ab", 2);
+  blobmsg_close_array(&buf.b, c);
+
+  std::vector<blob_attr *> at = children(buf.b.head);
+  ASSERT_EQ(at.size(), 4u);
+  EXPECT_EQ(blobmsg_check_array(at[0], BLOBMSG_TYPE_UNSPEC), 2);
+  EXPECT_EQ(blobmsg_check_array(at[0], BLOBMSG_TYPE_INT32), -1);
+  EXPECT_EQ(blobmsg_check_array(at[1], BLOBMSG_TYPE_UNSPEC), -1);
+  EXPECT_EQ(blobmsg_check_array(at[2], BLOBMSG_TYPE_UNSPEC), 0);
+  EXPECT_EQ(blobmsg_check_array(at[3], BLOBMSG_TYPE_UNSPEC), -1);
 }
 
 // The buffer's real size is the limit, so a declared length of 0x40 in 12 bytes fails. A name
@@ -216,6 +407,11 @@
       {"name without NUL", {0x83, 0, 0, 0x0c, 0, 1, 'n', 'x', 'h', 'i', 0, 0}, false, false},
       {"string without NUL", {0x83, 0, 0, 0x0b, 0, 1, 's', 0, 'h', 'i', 'x', 0}, false, false},
       {"unknown type", {0x89, 0, 0, 0x08, 0, 0, 0, 0}, false, false},
+      {"good int16", {0x86, 0, 0, 0x0a, 0, 1, 'n', 0, 0, 5, 0, 0}, true, true},
+      {"good double", {0x88, 0, 0, 0x10, 0, 1, 'n', 0, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0}, true, true},
+      {"int64 of 4 bytes", {0x84, 0, 0, 0x0c, 0, 1, 'n', 0, 0, 0, 0, 5}, false, false},
+      {"int16 of 4 bytes", {0x86, 0, 0, 0x0c, 0, 1, 'n', 0, 0, 0, 0, 5}, false, false},
+      {"double of 4 bytes", {0x88, 0, 0, 0x0c, 0, 1, 'n', 0, 0, 0, 0, 5}, false, false},
       {"empty name when required", {0x85, 0, 0, 0x0c, 0, 0, 0, 0, 0, 0, 0, 5}, true, false},
       {"not extended when name required", {0x05, 0, 0, 0x08, 0, 0, 0, 5}, true, false},
   };
@@ -240,7 +436,18 @@
       {"d", BLOBMSG_TYPE_DOUBLE}, {"t", BLOBMSG_TYPE_INT8},   {"f", BLOBMSG_TYPE_INT8},
       {"s", BLOBMSG_TYPE_STRING}, {"n", BLOBMSG_TYPE_UNSPEC}, {"a", BLOBMSG_TYPE_ARRAY},
       {"o", BLOBMSG_TYPE_TABLE}};
-  EXPECT_EQ(seen, want);
+  // Fatal, since the reads below rely on the types and on the number of elements.
+  ASSERT_EQ(seen, want);
+  std::vector<blob_attr *> at = children(buf.b.head);
+  EXPECT_EQ(blobmsg_get_u32(at[0]), 7u);
+  EXPECT_EQ(blobmsg_get_u64(at[1]), 5000000000u);
+  EXPECT_EQ(blobmsg_cast_s64(at[2]), -2147483648LL);
+  EXPECT_EQ(blobmsg_get_double(at[3]), 1.5);
+  EXPECT_TRUE(blobmsg_get_bool(at[4]));
+  EXPECT_FALSE(blobmsg_get_bool(at[5]));
+  EXPECT_STREQ(blobmsg_get_string(at[6]), "x");
+  EXPECT_EQ(blobmsg_check_array(at[8], BLOBMSG_TYPE_INT32), 1);
+  EXPECT_EQ(blobmsg_check_array(at[9], BLOBMSG_TYPE_UNSPEC), 0);
 }
 
 TEST(Json, FromStringRefusesNonObjects) {
